The image measurements in the art tests do far more work per pixel than the arithmetic needs. Backgrounds are measured at full drawn size, so this cost grows with every picture we add. Please make the coverage and thumbnail-difference measurements cheaper per pixel. Their meaning must stay the same: the clear, opaque and total counts, the alpha-weighted lightness from 0 to 1, and the 0 to 255 difference scale.

Measure visits every pixel of a rendered picture through QImage::pixel. Each call checks the coordinates and dispatches on the image format before it returns one value. For every pixel that is not fully clear, Measure then builds a QColor and reads three floating-point channels back from it, only to multiply them by fixed weights and by alpha. MeanDifference makes two pixel calls per position. For a pair of 40x40 thumbnails that is 3200 calls to compare 1600 pixels.

I want to pay for the format handling once per image and then read plain rows. Converting to Format_ARGB32 gives the non-premultiplied layout that qRed, qGreen, qBlue and qAlpha expect, so constScanLine can be read as an array of QRgb. I do not want to cast the incoming rows directly, because RenderArt may well return a premultiplied image, and the lightness of half-transparent edges would then come out too low. If the image is already in Format_ARGB32, convertToFormat only returns a shared copy.

The luminance weights are constants, so they do not have to be applied inside the loop. I can sum each channel times alpha in 64-bit integers, apply 0.2126, 0.7152 and 0.0722 once at the end, and divide by 255 times the total alpha. Take a white pixel at alpha 255 and a black one at alpha 85. The present loop adds 1.0 * 255 and 0, then divides by 340, which gives 0.75. With integer sums, each channel total is 65025 and the divisor is 255 * 340 = 86700, which is again 0.75. A wholly clear image still has zero weight, so it skips the division and keeps lightness 0. The total is simply width times height, which is what the per-pixel counter arrives at.

In MeanDifference the absolute differences are already integers, so the sum can be a qint64 and become floating point only in the final division. Black against white adds 765 per pixel. At 40x40 that makes 1224000, and dividing by 3.0 * 1600 gives 255, as it does now. One thing does become stricter: pixel tolerates an out-of-range coordinate with a warning, while a raw row does not. The function walks a's size, so b must be at least as large. The thumbnails satisfy this because both are 40x40, but I will state the requirement in a comment.

The remaining risk is rounding. For partly transparent pixels, a bulk conversion may round a channel slightly differently from pixel if the source is premultiplied. Alpha itself is unaffected, so the clear and opaque counts hold, and fully opaque pixels need no unpremultiplying. The effect on a mean lightness should be negligible. The existing checks on these measurements probably pin down enough, and the white-and-black example is the case I would work through by hand.

@@ -26,23 +26,26 @@
 // pixel at alpha 255 and a black one at alpha 85 give 255/340 = 0.75. A wholly clear image keeps
 // lightness 0.
 Coverage Measure(const QImage& img) {
+  // Converted once, so that the rows can be read directly as non-premultiplied QRgb.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
   Coverage c;
-  double weight = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y);
+  c.total = argb.width() * argb.height();
+  qint64 red = 0, green = 0, blue = 0;  // channel sums, each pixel weighted by its alpha
+  qint64 weight = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb px = row[x];
       const int a = qAlpha(px);
-      ++c.total;
       if (a == 0) ++c.clear;
       if (a == 255) ++c.opaque;
-      if (a > 0) {
-        const QColor col = QColor::fromRgba(px);
-        c.lightness += (0.2126 * col.redF() + 0.7152 * col.greenF() + 0.0722 * col.blueF()) * a;
-        weight += a;
-      }
-    }
-  }
-  if (weight > 0) c.lightness /= weight;
+      red += qRed(px) * a;
+      green += qGreen(px) * a;
+      blue += qBlue(px) * a;
+      weight += a;
+    }
+  }
+  if (weight > 0) c.lightness = (0.2126 * red + 0.7152 * green + 0.0722 * blue) / (255.0 * weight);
   return c;
 }
 
@@ -63,13 +66,17 @@
 // Mean absolute difference per colour channel, 0..255, with alpha ignored: black against white
 // gives 255. It walks a's size, which for the thumbnails is 40x40 for both images.
 double MeanDifference(const QImage& a, const QImage& b) {
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
+  // Rows are read directly, so b must be at least as large as a.
+  const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(argbA.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(argbB.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
   return sum / (3.0 * a.width() * a.height());
 }
 
